When auditing a goods-in document is refused because it would receive more than was bought, the message names only the first offending goods. The operator corrects that line, tries again and meets the next one. Cancelling an audited goods-in has the same flaw: it names one return to cancel first, even if several stand in the way.

Both refusals should name the blockers together, without repeats, with over-received goods grouped by purchase receipt. A long list should stop at a dozen and give the total. With a single blocker, the message should read as it does today.

Both refusals stop at the first thing they find. `refuseOverReceiving` selects the lines whose quantity does not fit their receipt line, but its statement ends in `LIMIT 1`, and the text is built from that one row. `refuseCancelUnderRest` reads a single return number through `getScalar`, also with `LIMIT 1`. Each answer is correct, but it is incomplete as soon as the document has more than one problem.

The cost falls on whoever corrects the document. A goods-in may take lines from several receipts, and if another goods-in has already received those receipts, most of its lines are wrong at once. The operator then gets one goods number per attempt. On the cancel side, every return that cancelled the rest of a receipt has to go before the goods-in can, so knowing all of their numbers at once is what makes the work plannable.

Take a document with three lines. On receipt J1, goods A was bought 10 times and 8 are received, and this document receives 5 more. Goods B was bought 4 times, 4 are received, and this document receives 1. On receipt J2, goods C was bought 6 times, none are received, and this document receives 6. Nothing has been cancelled. The condition compares 10 with 13, 4 with 5 and 6 with 6, so A and B are refused and C passes. Today the message starts with 采购进货单【J1】的商品【A】 and says nothing of B. With the new code it starts with 采购进货单【J1】的商品【A】、【B】, followed by the same two closing sentences.

The condition itself is right, so I leave it alone. It already adds up this document's lines on the same receipt line, and it treats a missing receipt line as nothing bought. What I need is every row it yields, still ordered by `r.id`. I put that query into `overReceivedLines`, which returns the receipts with their blocked goods, and `refuseOverReceiving` keeps the wording. Reading the blockers and phrasing them are then separate, and the refusal keeps its signature, so the rule table can go on pointing at it.

Without the limit, repeats appear. Two operators' lines may share the number and point at the same receipt line, and each of them comes back as a row of its own. A receipt can probably also hold the same goods on two lines. The message names goods by number only, so a second mention of the same goods under the same receipt tells the reader nothing. I therefore collect each goods once per receipt. `receiptsOf` already applies the same once-only rule to its receipts, so I give that rule a small function, `addOnce`, and use it there as well instead of writing the check three times.

I considered doing the grouping in SQL with `GROUP BY` and an ordering by the smallest id. I prefer the C++ loop because rows of one receipt need not be adjacent in line order, and I want receipts and goods in the order in which they are first met. That also guarantees that the first pair named is the pair named today. The search through the receipts found so far is linear, which is fine for the handful of receipts one document draws on.

A message that names everything can grow too long. If a document of two hundred lines is booked against receipts that are already complete, two hundred goods numbers would run off a message box. I cap the names at `kNamedInRefusal`, which is 12, and add a closing entry with the count of all of them. With 15 blocked goods the text names 12 and then says ……等共15项商品. With exactly 12 it names all of them and adds nothing.

The cap counts goods across all receipts, not goods per receipt, because the total length is what matters. One detail needs care: `mid` with a negative length returns the whole rest of the list. Once the running count has passed 12, the remaining allowance would be negative and the cap would turn into its opposite. I clamp the allowance at 0, so such a receipt yields no names and is skipped, while its goods still enter the total.

The cancel side is simpler because a return is named by its number alone. I read every return number, keep each once, and join them with 、 before passing the result to `restReturnFirst`. That function takes the return as plain text and has no database argument, so a joined list fits its parameter. How it frames the number is defined elsewhere; the sentence probably reads well with several numbers, and that still has to be checked once by eye. If returns R1 and R2 both rest on the document, the operator gets R1 today, and gets R1、R2 with the new code.

I also considered a separate multi-return variant of that text. It would duplicate the wording of a refusal that is declared as shared, only to change a plural, so the joined list is the better trade. The cap applies here too, with the total given in 张.

One corner of the cancel changes slightly. Today a return row without a number, if it happens to come first, reads as empty text and lets the cancel through, even when a numbered return follows it. I filter such rows out in the statement, so a later numbered return is still found. If there are only unnumbered rows, the cancel passes as before.

On the audit side I must not filter in the same way. A line with an empty receipt number finds no receipt line and is refused today with empty brackets. Emptiness is therefore judged by whether any blocked receipt was collected, not by its text, and such a line goes on being refused. For a single blocker the text is assembled from the same pieces in the same order, so it is identical character for character.

Tests should pin down the unchanged single-blocker text first. After that come two goods on one receipt, goods on two receipts with interleaved lines, and two operators' lines on one receipt line giving one mention. The limit needs the cases of 12 and 13 goods, including one where a whole receipt falls beyond the limit and is still counted. For the cancel, a goods-in with two returns should name both in line order, and one return resting on two lines should be named once.

@@ -1,11 +1,14 @@
 // Goods-in (RK): the physical arrival of goods of receipts audited while goods-in is a step of
 // its own. The receipt booked the book stock and the money; goods-in moves only the physical
 // stock, the goods' stock, the batches and the received quantities of the receipt lines.
+// A refused audit or cancel names what stands in its way together, not one blocker at a time.
 #include "foundation/posting/rules_p.h"
 
 #include "foundation/db/dbo.h"
 #include "foundation/posting/batches.h"
 #include "foundation/posting/postingsteps.h"
+
+#include <algorithm>
 
 namespace tarv::foundation::posting {
 
@@ -15,6 +18,16 @@
     QString goods, receipt, batch;
     qint64 link = 0;
     double quantity = 0, base = 0;
+};
+
+// A refusal names at most this many goods or returns and then gives the number of all: a
+// document may hold hundreds of lines, and the message has to stay on the screen.
+constexpr qsizetype kNamedInRefusal = 12;
+
+// A receipt and those of its goods that the document would over-receive.
+struct BlockedReceipt {
+    QString receipt;
+    QStringList goods;
 };
 
 // The real goods of every operator's lines of the number, in line order: all of them are booked
@@ -32,11 +45,16 @@
     return out;
 }
 
+void addOnce(QStringList& list, const QString& text)
+{
+    if (!list.contains(text)) list << text;
+}
+
 QStringList receiptsOf(const std::vector<GoodsInLine>& lines)
 {
     QStringList out;
     for (const GoodsInLine& l : lines)
-        if (!out.contains(l.receipt)) out << l.receipt;
+        addOnce(out, l.receipt);
     return out;
 }
 
@@ -90,29 +108,57 @@
 // Received together with what was received and cancelled before, no receipt line may exceed
 // what was bought; a line whose receipt line is gone counts as exceeding it. The document's lines
 // on one receipt line count together (two operators' lines may share the number).
-QString refuseOverReceiving(Db& db, const Session&, const QString& number, const Record&)
+// Those that would exceed it, grouped by receipt, in the order the document's lines meet them.
+std::vector<BlockedReceipt> overReceivedLines(Db& db, const QString& number)
 {
     RowSet rows = openSelect(db,
                              QStringLiteral("SELECT r.j_sn, r.g_sn FROM qvd_rksp r LEFT JOIN qvd_jhsp j ON j.id2=r.id2 AND j.g_sn=r.g_sn "
                                             "AND j.j_sn=r.j_sn WHERE r.gl_djh=? AND r.g_sn<>'00000000' AND coalesce(j.jh_sl,0) < "
                                             "tarv_round(coalesce(j.jh_rksl,0)+coalesce(j.jh_qxsl,0)+(SELECT coalesce(sum(x.rk_sl),0) FROM qvd_rksp x "
-                                            "WHERE x.gl_djh=r.gl_djh AND x.id2=r.id2 AND x.g_sn=r.g_sn),6) ORDER BY r.id LIMIT 1"),
+                                            "WHERE x.gl_djh=r.gl_djh AND x.id2=r.id2 AND x.g_sn=r.g_sn),6) ORDER BY r.id"),
                              {number});
-    if (!rows.next()) return {};
-    return QStringLiteral("采购进货单【") + rows.text(QStringLiteral("j_sn")) + QStringLiteral("】的商品【") + rows.text(QStringLiteral("g_sn"))
-           + QStringLiteral("】") + QStringLiteral("\r\n\r\n") + QStringLiteral("已经完成入库或入库数量大于采购数量或已经取消入库，")
+    std::vector<BlockedReceipt> out;
+    while (rows.next()) {
+        const QString receipt = rows.text(QStringLiteral("j_sn"));
+        auto at = std::find_if(out.begin(), out.end(), [&](const BlockedReceipt& b) { return b.receipt == receipt; });
+        if (at == out.end()) at = out.insert(out.end(), BlockedReceipt{receipt, {}});
+        addOnce(at->goods, rows.text(QStringLiteral("g_sn")));
+    }
+    return out;
+}
+
+QString refuseOverReceiving(Db& db, const Session&, const QString& number, const Record&)
+{
+    const std::vector<BlockedReceipt> blocked = overReceivedLines(db, number);
+    if (blocked.empty()) return {};
+    QStringList named;
+    qsizetype count = 0;
+    for (const BlockedReceipt& b : blocked) {
+        // A negative length would take the whole list.
+        const QStringList goods = b.goods.mid(0, std::max<qsizetype>(0, kNamedInRefusal - count));
+        count += b.goods.size();
+        if (goods.isEmpty()) continue;
+        named << QStringLiteral("采购进货单【") + b.receipt + QStringLiteral("】的商品【") + goods.join(QStringLiteral("】、【")) + QStringLiteral("】");
+    }
+    if (count > kNamedInRefusal) named << QStringLiteral("……等共") + QString::number(count) + QStringLiteral("项商品");
+    return named.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") + QStringLiteral("已经完成入库或入库数量大于采购数量或已经取消入库，")
            + QStringLiteral("\r\n\r\n") + QStringLiteral("不能重复入库，请检查！");
 }
 
-// The return that cancelled the rest of a receipt counted on these goods being in; it goes first.
+// The returns that cancelled the rest of a receipt counted on these goods being in; they go first.
 QString refuseCancelUnderRest(Db& db, const Session&, const QString& number, const Record&)
 {
-    const QString ret = getScalar(db,
-                                  QStringLiteral("SELECT t.gl_djh FROM qvd_rksp r JOIN qvd_thsp t ON t.id2=r.id2 "
-                                                 "WHERE r.gl_djh=? AND r.g_sn<>'00000000' AND coalesce(r.id2,0)<>0 ORDER BY r.id, t.id LIMIT 1"),
-                                  {number});
-    if (ret.isEmpty()) return {};
-    return restReturnFirst(QStringLiteral("入库单"), number, ret, QStringLiteral("入库单"));
+    RowSet rows = openSelect(db,
+                             QStringLiteral("SELECT t.gl_djh FROM qvd_rksp r JOIN qvd_thsp t ON t.id2=r.id2 "
+                                            "WHERE r.gl_djh=? AND r.g_sn<>'00000000' AND coalesce(r.id2,0)<>0 "
+                                            "AND coalesce(t.gl_djh,'')<>'' ORDER BY r.id, t.id"),
+                             {number});
+    QStringList returns;
+    while (rows.next()) addOnce(returns, rows.text(QStringLiteral("gl_djh")));
+    if (returns.isEmpty()) return {};
+    QString named = QStringList(returns.mid(0, kNamedInRefusal)).join(QStringLiteral("、"));
+    if (returns.size() > kNamedInRefusal) named += QStringLiteral("……等共") + QString::number(returns.size()) + QStringLiteral("张");
+    return restReturnFirst(QStringLiteral("入库单"), number, named, QStringLiteral("入库单"));
 }
 
 } // namespace
